The save benchmark judges the save-to-bare ratio against its target of 2 from a single timing of each side, so one disturbance on the machine can push the result over or under the target. Measure each database in several rounds, each starting from the same unsaved plant. Below the rounds, show the lowest, median and highest save time, bare time and ratio. Run three rounds by default, and let PLANNER_BENCH_ROUNDS set another number. With one round, the table should keep its single row per database. A save that does not complete should end that database's rounds without a summary.

Today `run` times one `session.save()` and one `writeBare`, prints a row with `saveMs / bareMs`, and returns nothing. `sqlite` and `postgres` each call it exactly once. The number compared with the target of 2 is therefore a quotient of two single samples, and both samples contain a commit, whose cost depends on what the disk is doing at that moment.

Suppose three runs would give save times of 900, 1500 and 960 ms against a bare time of 600 ms each. The ratios are 1.50, 2.50 and 1.60. The present lines show whichever one happens to come up, so the same program passes or misses the target by luck. With three rounds I print all three rows, followed by a lowest ratio of 1.50, a median of 1.60 and a highest of 2.50. The median answers the question, and the spread shows how far to trust it.

I cannot simply loop inside `run`. The save changes `a` and the bare write changes `b`, and `rowsWritten` needs `b` in the state before the save. A second save on the same `a` would start from rows that already carry the remarks and the save's stamp, and the second bare write would update rows that already hold the values. Each round therefore needs a new pair holding the untouched plant.

Calling `sqlite` and `postgres` several times would give fresh pairs, but it would also generate the 25,500-order plant again each time. Generating is not what the benchmark measures, so I generate one plant per database kind and copy it for every round. The generated database itself is never written by a save, so it can serve all rounds.

This also makes the two sides more alike. At present `a` is the database that the generator filled, while `b` is a copy of it, so the two start with different histories even though their rows are equal. When both are copies of the same plant, made one after the other, the save and the bare write begin on databases produced in the same way. The ratio may shift slightly for that reason, and I accept that because the comparison becomes fairer.

On SQLite I give every round its own `QTemporaryDir` rather than overwriting `a.db` and `b.db`. `QFile::copy` does not overwrite an existing file, so reusing the names would require removing the files first, along with any side files SQLite had left next to them. A directory per round avoids both concerns. It is declared before the two connections, so it is destroyed after them, and the disk holds at most the plant and one pair at a time.

On PostgreSQL the plant becomes a third database, named with the process id like the other two, and both `a` and `b` are created from it as a template. That works only while nobody is connected to the template. The generating connection closes at the end of its scope and no round ever opens the plant, so the condition holds for every round. `ANALYZE` still runs once in the plant, and its statistics should come across with the clone.

The PostgreSQL round has to close its two connections before it drops the pair, so the result is held in a variable outside the inner scope. The pair is dropped at the end of each round, which lets the next round create the same names again. The plant is dropped after the last round, and it also joins the initial clean-up of leftovers. If a `db::Error` is thrown midway, the databases stay on the server, exactly as they can today.

`run` now returns an optional `Round` with the measured figures. When the outcome is not `Saved`, it prints the same message as before and returns an empty value. `repeatRounds` then stops without a summary, because the later rounds start from the same plant and would most likely fail the same way. A median over only some of the requested rounds would also look more complete than it is.

For the summary I take the median rather than the mean. In the example the mean of the ratios is about 1.87, pulled up by a single bad round, while the median stays at 1.60. Each column is evaluated on its own, so the ratio in the median row is the median of the ratios and not the quotient of the two times beside it. The closing text says so, because a reader would otherwise try to divide them.

An even count needs a definition. With four rounds there is no middle value, so `spreadOf` averages the two in the middle: ratios of 1.5, 1.6, 1.8 and 2.5 give 1.70. With a single round all three summary rows would repeat the row above them, so `printSummary` prints nothing and the table has the same shape as today.

`PLANNER_BENCH_ROUNDS` follows the other environment variables that this benchmark reads. Text that is not a whole number, zero and negative numbers all fall back to three rounds, so `abc` and `0` both behave like an unset variable, while `1` gives the quick single measurement. Three is a compromise: it is the smallest count whose median can discard one outlier, and every round adds a full load of the plant.

The rounds should all write the same number of orders and rows with the same number of statements, since the plant, the remarks and the clock are fixed. If these counts differ, the times do not describe the same work and a median over them means little. I therefore compare the counts with those of the first round and print a warning when they disagree. It is only a warning, because the individual rows still show what happened.

There is no unit test around this program, so the things to pin down are visible in its output. One round must give one row per database and no summary, three rounds must give three rows plus the lowest, median and highest, and the orders, rows and statements columns must be equal in all rounds. On PostgreSQL it is also worth checking that none of the three databases remains after a normal run. The row format itself does not change, so anything that reads the columns of a round's row can continue to do so.

@@ -5,8 +5,15 @@
 // are then written bare into an identical copy of the database: one plain
 // UPDATE (of the columns the save changed) or INSERT per row the save wrote,
 // in one transaction, through the same connection wrapper. Prints both times,
-// their ratio (target below 2) and the statements per saved order. Runs on
-// SQLite, and on PostgreSQL when PLANNER_TEST_PG ("host:port:user") is set.
+// their ratio (target below 2) and the statements per saved order.
+//
+// A single timing depends on whatever else the machine does at that moment, so
+// each database is measured in several rounds (PLANNER_BENCH_ROUNDS, 3 unless
+// set), every round on a fresh pair of copies of one generated plant. The
+// lowest, median and highest figures follow below the rounds.
+//
+// Runs on SQLite, and on PostgreSQL when PLANNER_TEST_PG ("host:port:user") is
+// set.
 
 #include "core/Prompt.h"
 #include "demoplant/DemoPlant.h"
@@ -23,12 +30,26 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // This is the upper bound on the records the remark rule changes. With 10,000 or more records
 // loaded, records 2 to 10,001 are changed.
 constexpr int kOrders = 10000;
+
+// Three is the smallest number of rounds whose median can leave out one disturbed round.
+constexpr int kDefaultRounds = 3;
+
+// PLANNER_BENCH_ROUNDS sets the number of rounds per database. Anything other than a whole number
+// of at least 1 gives the default.
+int roundCount()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariable("PLANNER_BENCH_ROUNDS").toInt(&ok);
+    return ok && n >= 1 ? n : kDefaultRounds;
+}
 
 // It answers every question with yes, so load and save never stop to wait. It prints whatever the
 // session tells, so such messages appear among the bench output.
@@ -190,9 +211,67 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What one round measured: one save, and one bare write of the rows it wrote.
+struct Round {
+    int orders = 0;
+    double saveMs = 0;
+    std::size_t rows = 0;
+    double bareMs = 0;
+    int statements = 0;
+
+    double ratio() const { return saveMs / bareMs; }
+    // Whether both rounds did the same work, so that their times can be compared.
+    bool sameWork(const Round& other) const
+    {
+        return orders == other.orders && rows == other.rows && statements == other.statements;
+    }
+};
+
+// One column over all rounds.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// values must not be empty. For an even number of values the median is the mean of the two in the
+// middle. For example, 1.5, 1.6, 1.8 and 2.5 give 1.7.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the lowest, median and highest figures below the rounds of one database. A single round
+// is its own summary, so nothing is printed for it.
+void printSummary(const std::vector<Round>& rounds)
+{
+    if (rounds.size() < 2) return;
+    std::vector<double> saveMs, bareMs, ratios;
+    for (const Round& r : rounds) {
+        saveMs.push_back(r.saveMs);
+        bareMs.push_back(r.bareMs);
+        ratios.push_back(r.ratio());
+    }
+    // Each column is taken on its own, so the ratio of a line need not be the quotient of its times.
+    const Spread save = spreadOf(saveMs), bare = spreadOf(bareMs), ratio = spreadOf(ratios);
+    const auto line = [](const char* name, double s, double b, double q) {
+        std::printf("%-10s %8s %9.1f %9s %9.1f %7.2f\n", name, "", s, "", b, q);
+    };
+    line("  lowest", save.lowest, bare.lowest, ratio.lowest);
+    line("  median", save.median, bare.median, ratio.median);
+    line("  highest", save.highest, bare.highest, ratio.highest);
+    // Plant, change and clock are the same in every round, so the counts should be as well.
+    if (!std::all_of(rounds.begin(), rounds.end(), [&](const Round& r) { return r.sameWork(rounds.front()); }))
+        std::printf("  the rounds did not do the same work: their times do not compare\n");
+    std::fflush(stdout);
+}
+
 // a and b must hold the same data when this starts. The session loads and saves through a,
 // rowsWritten compares a after the save with b before it, and the bare write then goes into b.
-void run(const char* label, db::Database& a, db::Database& b)
+// Both are changed afterwards, so every round needs a fresh pair. The result is empty when the
+// save did not complete.
+std::optional<Round> run(const char* label, db::Database& a, db::Database& b)
 {
     const demoplant::DemoOptions o = plantOptions();
     core::ProgramSettings s = benchSettings(o.baseDate);
@@ -253,33 +332,59 @@
     // timing row.
     if (result.outcome != store::SaveOutcome::Saved) {
         std::printf("%s: save did not complete: %s\n", label, qPrintable(result.error));
-        return;
+        return std::nullopt;
     }
 
     // This must run before writeBare, because rowsWritten reads b as the state before the save and
     // writeBare then changes it.
     const std::vector<WrittenRow> rows = rowsWritten(a, b);
     const double bareMs = writeBare(b, rows);
-    std::printf("%-10s %8d %9.1f %9zu %9.1f %7.2f %10d %9.3f\n", label, result.ordersWritten, saveMs, rows.size(), bareMs,
-                saveMs / bareMs, statements, double(statements) / std::max(1, result.ordersWritten));
+    const Round measured{result.ordersWritten, saveMs, rows.size(), bareMs, statements};
+    std::printf("%-10s %8d %9.1f %9zu %9.1f %7.2f %10d %9.3f\n", label, measured.orders, measured.saveMs, measured.rows,
+                measured.bareMs, measured.ratio(), measured.statements,
+                double(measured.statements) / std::max(1, measured.orders));
     std::fflush(stdout);
-}
-
-// The generating connection is closed at the end of its scope before the file is copied, so b
-// starts as the same plant as a.
+    return measured;
+}
+
+// Runs the rounds of one database and prints their summary. oneRound sets up a fresh pair, calls
+// run on it and clears the pair away. A save that did not complete ends the rounds without a
+// summary, because the next round would start from the same plant.
+void repeatRounds(const std::function<std::optional<Round>()>& oneRound)
+{
+    const int wanted = roundCount();
+    std::vector<Round> rounds;
+    for (int i = 0; i < wanted; ++i) {
+        const std::optional<Round> measured = oneRound();
+        if (!measured) return;
+        rounds.push_back(*measured);
+    }
+    printSummary(rounds);
+}
+
+// The plant is generated once. The generating connection is closed at the end of its scope before
+// the file is copied, and no round writes to the plant, so a and b start every round as the same
+// plant.
 void sqlite()
 {
     QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("a.db")), b = dir.filePath(QStringLiteral("b.db"));
+    const QString plant = dir.filePath(QStringLiteral("plant.db"));
     {
-        auto db = db::Database::openSqlite(a);
+        auto db = db::Database::openSqlite(plant);
         demoplant::createSchema(*db);
         demoplant::generateDemoPlant(*db, plantOptions());
     }
-    QFile::copy(a, b);
-    auto dbA = db::Database::openSqlite(a);
-    auto dbB = db::Database::openSqlite(b);
-    run("SQLite", *dbA, *dbB);
+    repeatRounds([&] {
+        // The directory is declared before the connections, so it is removed after they are closed,
+        // together with whatever SQLite keeps beside the two files.
+        QTemporaryDir pair;
+        const QString a = pair.filePath(QStringLiteral("a.db")), b = pair.filePath(QStringLiteral("b.db"));
+        QFile::copy(plant, a);
+        QFile::copy(plant, b);
+        auto dbA = db::Database::openSqlite(a);
+        auto dbB = db::Database::openSqlite(b);
+        return run("SQLite", *dbA, *dbB);
+    });
 }
 
 void postgres()
@@ -294,17 +399,19 @@
     admin.item16 = parts[2];
     // The database names carry the process id, so runs at the same time do not share databases.
     // Leftovers of an earlier run with the same id are dropped first.
+    const QString plant = QStringLiteral("bench_save_%1_plant").arg(QCoreApplication::applicationPid());
     const QString a = QStringLiteral("bench_save_%1_a").arg(QCoreApplication::applicationPid());
     const QString b = QStringLiteral("bench_save_%1_b").arg(QCoreApplication::applicationPid());
     auto server = db::Database::open(admin);
-    for (const QString& name : {a, b}) server->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-    server->exec(QStringLiteral("CREATE DATABASE ") + a + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
-    // sa and sb differ from admin only in item15, which is set to the names of a and b.
-    db::ConnectionSettings sa = admin, sb = admin;
+    for (const QString& name : {plant, a, b}) server->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+    server->exec(QStringLiteral("CREATE DATABASE ") + plant + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
+    // sp, sa and sb differ from admin only in item15, which is set to the names of plant, a and b.
+    db::ConnectionSettings sp = admin, sa = admin, sb = admin;
+    sp.item15 = plant;
     sa.item15 = a;
     sb.item15 = b;
     {
-        auto db = db::Database::open(sa);
+        auto db = db::Database::open(sp);
         demoplant::createSchema(*db);
         demoplant::generateDemoPlant(*db, plantOptions());
         // ANALYZE gives the planner statistics for the freshly generated rows before anything is
@@ -312,16 +419,22 @@
         db->exec(QStringLiteral("ANALYZE"));
     }
     // PostgreSQL clones a database from a template only while no other session is connected to
-    // that template. The generating connection has already closed at the end of its scope.
-    server->exec(QStringLiteral("CREATE DATABASE ") + b + QStringLiteral(" TEMPLATE ") + a);
-    {
-        auto dbA = db::Database::open(sa);
-        auto dbB = db::Database::open(sb);
-        run("PostgreSQL", *dbA, *dbB);
-    }
-    // FORCE drops the databases even if sessions on them remain. dbA and dbB were already closed
-    // in the scope above.
-    for (const QString& name : {a, b}) server->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+    // that template. The generating connection has already closed at the end of its scope, and no
+    // round connects to the plant.
+    repeatRounds([&] {
+        for (const QString& name : {a, b}) server->exec(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" TEMPLATE ") + plant);
+        std::optional<Round> measured;
+        {
+            auto dbA = db::Database::open(sa);
+            auto dbB = db::Database::open(sb);
+            measured = run("PostgreSQL", *dbA, *dbB);
+        }
+        // FORCE drops the databases even if sessions on them remain. dbA and dbB were already
+        // closed in the scope above. The next round creates both names again.
+        for (const QString& name : {a, b}) server->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+        return measured;
+    });
+    server->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + plant + QStringLiteral(" WITH (FORCE)"));
 }
 
 }  // namespace
@@ -341,6 +454,8 @@
         return 1;
     }
     std::printf("save = the whole save (checks, reads, writes, commit); bare = one plain UPDATE or INSERT per row the save\n"
-                "wrote, in one transaction; ratio = save / bare (target < 2); statements = statements the save issued\n");
+                "wrote, in one transaction; ratio = save / bare (target < 2); statements = statements the save issued\n"
+                "lowest, median, highest = over the rounds of a database, each column on its own; the median ratio is the\n"
+                "one to hold against the target\n");
     return 0;
 }
